The tests for changing the master password leave gaps where a half-made change could hide. After a refused or failed change they do not consistently check that the vault file, the open vault's key and the sync bookkeeping are as before. After a successful change they do not read back what was stored. Please cover those, along with a security epoch already above its minimum, a locked vault, a retry after a failed write, a wrong server share for remote-assisted vaults, and each weak fragment at either end or inside a password. Existing checks must stay.

A change of the master password touches several things together: the envelope, the vault key held by the session, the re-key bookkeeping in the document, and the vault file. The contract of `change_master_password_core` says that a failure before the vault file is replaced gives the session its old envelope, key and bookkeeping back. I want the tests to hold the program to all of that in each place where a change fails, because a partial rollback is the most harmful way for this code to break.

Today each failing test looks at a different part of the state. `RefusalsInOrderChangeNothing` compares the file text with `on_disk`, but says nothing about `sync_metadata` or the vault key. `AFailureAfterTheKeySwitchKeepsTheOldPassword` compares `sync_metadata` with `meta_before`, but does not compare the file's bytes, and it makes that comparison only once, after both failures have happened. If the first failure left a trace, the test would report it next to the rename failure.

A concrete case shows the weakness. Suppose a refused change with a wrong current password raised `security_epoch` from 1 to 2 before it answered. Under the present lines the refusal test still passes, because the file text is equal and the old password still verifies. With the new lines the remembered metadata holds 1, the session holds 2, and the comparison fails in the test that caused it.

I therefore put the comparison into the fixture. `remember()` takes the file's text, a copy of the vault key and the `SyncMetadata`, and `expect_untouched()` compares all three. I considered writing the missing checks out in each test, but that is how the tests came to check different things in the first place. One helper means that the next failing case gets the full comparison without anyone having to recall the list.

The key comparison needs some care. `SecretBytes` cannot be copied, so the remembered state is returned by value and relies on a move, which its members allow. `SessionWorld::vault_key()` takes the session lock itself, so it has to be called outside `with_session`, and both helpers do that. I also require that the remembered file text exists, since two missing files would otherwise compare as equal.

In the failure test I call the comparison twice: directly after the replica id cannot be had, and again after the injected rename failure. I also check `failing.fired()`, so that the error text is tied to the injected rename and not to some other cause. The check that the status is not `rekey_pending` stays as it is. I do not tighten it to equality with the earlier status, because I would first have to confirm that no other step of a save touches that field.

That test currently ends with a successful unlock under the old password. The user's next step is to try the change again, so I continue with the same change, and then the old password must be refused and the new one accepted. The unlock becomes an `ASSERT_TRUE`, because everything after it needs an open session.

On the successful side, `OldFailsNewWorksAndTheRekeyIsBookedForSync` inspects the bookkeeping in the open session only. The sync that follows may well start from the document after it has been reopened, so the stored copy matters just as much. I open the file with the new password and compare its vault id, security epoch and operation id with those of the session. I also check that the envelope does not open with the old password, which shows that the file itself has moved on, independently of the session.

The epoch expectation in that test is explained as max(0, 1) + 1, which gives 2. A program that always wrote 2 would pass it. I add a case that starts at 41: the formula gives 42, while a fixed 2 fails. The case then locks and reopens the vault and expects 42 again, so the value has to survive the file. I keep `server_sync.automatic` set there, as the existing case does, so that both tests take the same path.

A locked vault has no session to change, so the command has to refuse. I assert only that it fails and not with which text, because the wording belongs to the session guard and I would have to check it there. What matters here is that no session appears, that the file text stays equal, and that afterwards the new password does not unlock the vault while the old one does.

For a remote-ephemeral session the existing check passes the new password "weak". That proves the order of the checks, but it leaves open what happens with an acceptable password. I add the same attempt with "Yet-Another-Phrase-88", which must get `remote_ephemeral_read_only` as well, since the guard runs before the body.

In the remote-assisted test the service answers with the right share whenever it is up. A check that asked for the share and then ignored its content could go unnoticed. The `share` vector is probably what the release hook encodes at each call, captured by reference, so I can change the answer by assigning to it. I try 32 bytes of 8 in place of 32 bytes of 7, and then a share of only 16 bytes. Both verification and change must fail, and nothing may move. I do not pin the texts, because a wrong share and a malformed one may be reported differently. Once the proper share is back, the old password verifies again.

The same remembered state is compared once more after the outage and the missing code, before the change that succeeds. After that success I also expect the old password to be refused. Today only the new password is tried there, so a change that left both passwords working would pass.

The last gap is in the strength rule. The fixture comparison shows that our list equals the page's list, but equal lists do not show that each fragment is refused wherever it stands. I loop over `weak_password_fragments()` and place each one before, inside and after a clean 24-byte text, as listed and in upper case. The clean text is first checked to be acceptable, so the fragment is the only reason for the refusal. For "password" the six results all have to be `kWeak`. The test also pins the count at thirteen, as the header states, so an emptied list cannot pass silently. Upper-casing needs `<cctype>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "vault/store/master_password.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,23 @@
   for (const Case& c : cases) EXPECT_EQ(problem_of(c.password), c.problem) << c.password;
 }
 
+// A fragment spoils an otherwise strong password wherever it stands and in either letter case.
+TEST(MasterPasswordStrength, EveryFragmentIsRefusedAnywhere) {
+  const std::string clean = "Zq7!Xw3@Km5#Rj9%Ty2&Hn8*";
+  ASSERT_EQ(problem_of(clean), "");
+  ASSERT_EQ(weak_password_fragments().size(), 13u);
+  for (const std::string_view fragment : weak_password_fragments()) {
+    const std::string listed(fragment);
+    std::string upper = listed;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {listed, upper}) {
+      EXPECT_EQ(problem_of(text + clean), kWeak) << text;
+      EXPECT_EQ(problem_of(clean.substr(0, 12) + text + clean.substr(12)), kWeak) << text;
+      EXPECT_EQ(problem_of(clean + text), kWeak) << text;
+    }
+  }
+}
+
 // The page's own table of the rule: its fragments must be ours and every case must agree.
 TEST(MasterPasswordStrength, AgreesWithTheFrontEndFixture) {
   const char* root = std::getenv("TESSARYN_SOURCE_DIR");
@@ -84,6 +102,24 @@
     w.with_session([&](VaultSession& s) { st = verify_current_master_password(s, password, "", *w.ctx); });
     return st;
   }
+  // What a change that does not happen must leave alone: the vault file's text, the open vault's
+  // key and the document's sync bookkeeping.
+  struct Untouched {
+    std::optional<std::string> file;
+    SecretBytes vault_key;
+    SyncMetadata sync_metadata;
+  };
+  Untouched remember() {
+    Untouched before{testing::read_text(w.file()), w.vault_key(), {}};
+    w.with_session([&](VaultSession& s) { before.sync_metadata = s.data.sync_metadata; });
+    return before;
+  }
+  void expect_untouched(const Untouched& before) {
+    EXPECT_TRUE(before.file.has_value());
+    EXPECT_EQ(testing::read_text(w.file()), before.file);
+    EXPECT_TRUE(w.vault_key().equals(before.vault_key.span()));
+    w.with_session([&](VaultSession& s) { EXPECT_EQ(s.data.sync_metadata, before.sync_metadata); });
+  }
   testing::SessionWorld w;
 };
 
@@ -100,6 +136,14 @@
     EXPECT_EQ(s.data.server_sync.status, "rekey_pending");
     EXPECT_TRUE(s.data.backup_settings.remote.pending);
   });
+  // The file holds the same vault with the re-key booked, and the old password does not open it.
+  EXPECT_FALSE(open_vault_with_password(w.envelope(), testing::bytes_of(kStrongPassword)));
+  const VaultData stored = w.stored(kOtherStrongPassword);
+  w.with_session([&](VaultSession& s) {
+    EXPECT_EQ(stored.vault_id, s.data.vault_id);
+    EXPECT_EQ(stored.sync_metadata.security_epoch, s.data.sync_metadata.security_epoch);
+    EXPECT_EQ(stored.sync_metadata.security_operation_id, s.data.sync_metadata.security_operation_id);
+  });
   EXPECT_EQ(verify_in_session(kStrongPassword).error(), "当前主密码不正确");
   EXPECT_TRUE(verify_in_session(kOtherStrongPassword));
 
@@ -108,8 +152,31 @@
   EXPECT_TRUE(w.unlock(kOtherStrongPassword));
 }
 
+TEST_F(ChangeMasterPasswordTest, TheSecurityEpochGrowsFromWhereItStands) {
+  w.with_session([](VaultSession& s) {
+    s.data.sync_metadata.security_epoch = 41;
+    s.data.server_sync.automatic = true;
+  });
+  ASSERT_TRUE(change(kStrongPassword, kOtherStrongPassword));
+  w.with_session([](VaultSession& s) { EXPECT_EQ(s.data.sync_metadata.security_epoch, 42u); });
+
+  ASSERT_TRUE(lock_vault(w.state));
+  ASSERT_TRUE(w.unlock(kOtherStrongPassword));
+  w.with_session([](VaultSession& s) { EXPECT_EQ(s.data.sync_metadata.security_epoch, 42u); });
+}
+
+TEST_F(ChangeMasterPasswordTest, ALockedVaultIsRefused) {
+  const auto locked_file = testing::read_text(w.file());
+  ASSERT_TRUE(lock_vault(w.state));
+  EXPECT_FALSE(change(kStrongPassword, kOtherStrongPassword));
+  EXPECT_FALSE(w.has_session());
+  EXPECT_EQ(testing::read_text(w.file()), locked_file);
+  EXPECT_FALSE(w.unlock(kOtherStrongPassword));
+  EXPECT_TRUE(w.unlock(kStrongPassword));
+}
+
 TEST_F(ChangeMasterPasswordTest, RefusalsInOrderChangeNothing) {
-  const auto on_disk = testing::read_text(w.file());
+  const Untouched before = remember();
   auto hash = hash_app_lock_password(kOtherStrongPassword, *w.ctx);
   w.with_session([&](VaultSession& s) { s.data.app_lock = {true, std::string(hash->view())}; });
   // The application-lock clash is found before the (wrong) current password is tried.
@@ -118,14 +185,14 @@
   EXPECT_EQ(change("not the password", "Yet-Another-Phrase-88").error(), "当前主密码不正确");
   w.with_session([](VaultSession& s) { s.remote_ephemeral = true; });
   EXPECT_EQ(change(kStrongPassword, "weak").error(), "remote_ephemeral_read_only");
+  EXPECT_EQ(change(kStrongPassword, "Yet-Another-Phrase-88").error(), "remote_ephemeral_read_only");
   w.with_session([](VaultSession& s) { s.remote_ephemeral = false; });
-  EXPECT_EQ(testing::read_text(w.file()), on_disk);
+  expect_untouched(before);
   EXPECT_TRUE(verify_in_session(kStrongPassword));
 }
 
 TEST_F(ChangeMasterPasswordTest, AFailureAfterTheKeySwitchKeepsTheOldPassword) {
-  SyncMetadata meta_before;
-  w.with_session([&](VaultSession& s) { meta_before = s.data.sync_metadata; });
+  const Untouched before = remember();
 
   // Before the write: the replica id cannot be had (its entry is not UTF-8).
   std::string vault_id;
@@ -136,6 +203,7 @@
   ASSERT_TRUE(store.write_device_secure_blob(replica_entry, not_utf8));
   EXPECT_EQ(change(kStrongPassword, kOtherStrongPassword).error(), "sync_replica_secure_store_failed");
   EXPECT_TRUE(verify_in_session(kStrongPassword));
+  expect_untouched(before);
   ASSERT_TRUE(store.remove_device_secure_blob(replica_entry));
 
   // The write itself fails.
@@ -145,15 +213,19 @@
   w.ctx->env.files = &platform::system_file_ops();
   EXPECT_TRUE(verify_in_session(kStrongPassword));
   EXPECT_EQ(verify_in_session(kOtherStrongPassword).error(), "当前主密码不正确");
-  w.with_session([&](VaultSession& s) {
-    EXPECT_EQ(s.data.sync_metadata, meta_before);
-    EXPECT_NE(s.data.server_sync.status, "rekey_pending");
-  });
+  EXPECT_TRUE(failing.fired());
+  expect_untouched(before);
+  w.with_session([](VaultSession& s) { EXPECT_NE(s.data.server_sync.status, "rekey_pending"); });
 
   // The next ordinary save writes an envelope the old password opens.
   ASSERT_TRUE(save_vault(w.state, *w.ctx));
   ASSERT_TRUE(lock_vault(w.state));
-  EXPECT_TRUE(w.unlock(kStrongPassword));
+  ASSERT_TRUE(w.unlock(kStrongPassword));
+
+  // The same change made again goes through.
+  ASSERT_TRUE(change(kStrongPassword, kOtherStrongPassword));
+  EXPECT_EQ(verify_in_session(kStrongPassword).error(), "当前主密码不正确");
+  EXPECT_TRUE(verify_in_session(kOtherStrongPassword));
 }
 
 TEST_F(ChangeMasterPasswordTest, RemoteAssistedVaultsNeedTheCodeAndTheShare) {
@@ -188,13 +260,27 @@
   EXPECT_EQ(releases, 0);
   EXPECT_TRUE(verify(kStrongPassword, " 123456 "));
   EXPECT_EQ(verify(kOtherStrongPassword, "123456").error(), "当前主密码不正确");
+  // The right password and code, but the service answers another share, or one of the wrong length.
+  const Untouched before = remember();
+  for (const auto& wrong : {std::vector<std::uint8_t>(32, 8), std::vector<std::uint8_t>(16, 7)}) {
+    share = wrong;
+    EXPECT_FALSE(verify(kStrongPassword, "123456")) << wrong.size();
+    EXPECT_FALSE(change(kStrongPassword, kOtherStrongPassword, "123456")) << wrong.size();
+  }
+  share.assign(32, 7);
+  expect_untouched(before);
+  EXPECT_TRUE(verify(kStrongPassword, "123456"));
   service_up = false;
   EXPECT_EQ(verify(kStrongPassword, "123456").error(), "Google 验证失败或远程授权服务不可用");
   EXPECT_EQ(change(kStrongPassword, kOtherStrongPassword, "123456").error(), "Google 验证失败或远程授权服务不可用");
   EXPECT_EQ(change(kStrongPassword, kOtherStrongPassword, std::nullopt).error(),
             "修改高级安全保险箱主密码需要 Google Authenticator 6 位验证码");
   service_up = true;
+  // Neither the outage nor the missing code moved anything.
+  expect_untouched(before);
+  EXPECT_TRUE(verify(kStrongPassword, "123456"));
   ASSERT_TRUE(change(kStrongPassword, kOtherStrongPassword, "123456"));
+  EXPECT_EQ(verify(kStrongPassword, "123456").error(), "当前主密码不正确");
   EXPECT_TRUE(verify(kOtherStrongPassword, "123456"));
 }
 
